The action that was installed before our signal handler does not get what the kernel would have given it. Its sa_mask and SA_NODEFER are not applied, and an SA_RESETHAND handler is called again on each repeated fault, so a handler that returns and expects the next fault to kill the process can loop forever. SIG_IGN saved together with SA_SIGINFO is called as if it were a function. When nothing handles the signal, the one sent again has lost its si_code and si_addr. Saved actions should behave as if the kernel had delivered the signal to them.

The callback that ends the chain finds the saved action with previousFor and calls its handler directly. That direct call skips the work the kernel does around a delivery. The kernel adds sa_mask to the blocked signals, blocks the signal itself unless SA_NODEFER is set, and resets an SA_RESETHAND handler to SIG_DFL before it runs. The present lines read only the SA_SIGINFO bit of sa_flags, so a handler that relies on any of the rest runs under conditions its author has ruled out.

The one-shot case is the most harmful. Take a saved action for SIGSEGV with SA_SIGINFO | SA_RESETHAND, whose handler writes a line and returns. Under the kernel alone, the faulting instruction runs again, the action is now SIG_DFL, and the process dies. Today the callback calls sa_sigaction, sets handled to true, and the handler skips restoreBeforeRaise. The instruction then faults again, the saved action is unchanged, and the same handler runs once more. As long as the fault repeats, nothing ends that loop.

With the new lines, the first SIGSEGV takes the handler out of the saved action, leaves SIG_DFL there, and calls the copied handler. The callback still returns true for that delivery. On the second fault the saved sa_handler is SIG_DFL, so the callback returns false, provided no other callback handles the signal. The handler then restores the saved action, which is now the default, and sends SIGSEGV again, which ends the process.

An alternative for the one-shot case is to install SIG_DFL with sigaction just before calling the saved handler. That is literally what the kernel does, but it also removes our own handler, so later signals of that number would bypass the callbacks even when the program recovers. Changing the saved action instead keeps our handler installed and confines the reset to the action that asked for it. The callbacks do run again on the repeated fault, as they already do today.

Two threads can fault at the same moment, and the kernel gives a one-shot handler to just one of them. takeOneShot therefore uses an atomic exchange on sa_handler, and the thread that gets SIG_DFL back treats the signal as unhandled. A lock would be wrong here, because a nested signal on the thread that holds it could spin forever. Changing the one pointer is enough, since on Linux sa_handler and sa_sigaction share storage and the kernel treats SIG_DFL as the default whatever the flags say. The file has no portable way to do an atomic operation on a plain struct member short of std::atomic_ref, which needs C++20, so I use the __atomic builtin that GCC and Clang both provide.

That same rule about flags exposes another fault. A program may set SIG_IGN and leave SA_SIGINFO in sa_flags, and the kernel still ignores the signal. On Linux SIG_IGN is the pointer value 1, so the present SA_SIGINFO branch sees a non-null sa_sigaction that is not our handler and jumps to address 1. The new order tests sa_handler for SIG_IGN first, so this input yields handled = true with no call. restoreBeforeRaise has the same SA_SIGINFO condition in front of its SIG_IGN test, and I drop it there too, so that such an action is replaced by the default before the signal is sent.

For the mask, runPrevious first blocks or unblocks the signal itself and then blocks sa_mask. The order matters when SA_NODEFER is set and sa_mask also contains the signal, because the kernel leaves the signal blocked in that case. Afterwards it restores the mask it found, so the rest of our handler runs as before. pthread_sigmask is on the POSIX list of async-signal-safe functions, which makes it usable here.

I could instead compute the exact kernel mask from uc_sigmask in the context. That would make the callback dereference context, which today it only passes along, so a direct call with a null context would start to crash. Adding to the current mask avoids this. The cost is that signals blocked by our own installation stay blocked while the saved handler runs, except for the signal itself under SA_NODEFER. That seems acceptable to me for a crash path.

The other route to a saved action is the unhandled path, where restoreBeforeRaise puts it back and tgkill sends the signal. For a fault at address 0x10 with si_code SEGV_MAPERR, the restored handler currently receives SI_TKILL and no fault address. raiseAgain passes the original siginfo through rt_tgsigqueueinfo, so that handler sees SEGV_MAPERR and 0x10. The kernel lets a thread queue such a siginfo to itself, but an old kernel can refuse it. Any failure, and a null info, falls back to the plain tgkill, so the process still gets its signal.

Both places that recognise our own handler use the same two-part test on sa_flags and sa_sigaction. I move it into isOurHandler, since the callback now needs it inside a longer condition. The protection against re-entering the chain stays: an action that is ours is neither called nor taken, and it counts as unhandled. previousFor has to return a non-const pointer, because the saved action can now change. restoreBeforeRaise can keep its const pointer.

One effect reaches beyond these functions. Once a one-shot handler has run, anything that reinstalls the saved action will probably install SIG_DFL. That matches the state the program would have without us, but the code that uninstalls our handler should be checked for a different expectation. The signatures in FVCrashSignalHandler.h stay the same, so callbacks that forward with FVCrashSignalHandlerForward need no change.

Tests should pin down each behaviour separately. A one-shot handler should run once, and a second call of the callback should return false. A handler should find the signals from its sa_mask blocked while it runs, and the old mask should be back afterwards. SIG_IGN with SA_SIGINFO should return true without a crash. A child process with an unhandled fault should show the original si_addr in the restored handler.

@@ -2,9 +2,10 @@
  * Runs the installed signal handler, which calls the first entry of the callback list with a next
  * naming that entry. Each callback may pass the signal on through FVCrashSignalHandlerForward,
  * which finds the entry again and calls the one after it. The previous-action callback at the end
- * of a chain first forwards, then runs the action saved for the signal. When no callback reports
- * the signal handled, the handler puts back the saved action or the default in place of itself and
- * sends the signal again to the same thread.
+ * of a chain first forwards, then runs the action saved for the signal as the kernel would: under
+ * its signal mask, and once only for SA_RESETHAND. When no callback reports the signal handled, the
+ * handler puts back the saved action or the default in place of itself and sends the signal again
+ * to the same thread, with the siginfo it came with.
  */
 #include "FVCrashReporter/Source/crash/FVCrashSignalHandler.h"
 
@@ -32,11 +33,49 @@
     return nullptr;
 }
 
-const struct sigaction* previousFor(int signo) {
+// Not const: a one-shot handler is taken out of the saved action when it runs.
+struct sigaction* previousFor(int signo) {
     PreviousList* list = fvcrash_signal_previous_actions();
     for (PreviousList::node* node = list->next(nullptr); node; node = list->next(node))
         if (node->value->signo == signo) return &node->value->action;
     return nullptr;
+}
+
+bool isOurHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == fvcrash_signal_handler;
+}
+
+// Leaves SIG_DFL in place of a one-shot (SA_RESETHAND) handler, as the kernel does on delivery.
+// False when another thread took the handler first. sa_sigaction shares the storage of sa_handler,
+// and SIG_DFL means the default with or without SA_SIGINFO, so the flags can stay.
+bool takeOneShot(struct sigaction* saved) {
+    return __atomic_exchange_n(&saved->sa_handler, SIG_DFL, __ATOMIC_ACQ_REL) != SIG_DFL;
+}
+
+// Calls a saved handler with its sa_mask blocked, and the signal itself too unless SA_NODEFER.
+void runPrevious(const struct sigaction& action, int signo, siginfo_t* info, ucontext_t* context) {
+    sigset_t self;
+    sigset_t before;
+    sigemptyset(&self);
+    sigaddset(&self, signo);
+    // sa_mask comes second: a signal it names stays blocked even with SA_NODEFER.
+    pthread_sigmask((action.sa_flags & SA_NODEFER) ? SIG_UNBLOCK : SIG_BLOCK, &self, &before);
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signo, info, context);
+    else
+        action.sa_handler(signo);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sends the signal to this thread again, delivered once the handler returns. It keeps its siginfo,
+// so the restored action sees the same si_code and si_addr.
+void raiseAgain(int signo, siginfo_t* info) {
+    const long pid = syscall(SYS_getpid);
+    const long tid = syscall(SYS_gettid);
+    if (info && syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, info) == 0) return;
+    // An old kernel can refuse the siginfo of a fault; the bare signal still gets through.
+    syscall(SYS_tgkill, pid, tid, signo);
 }
 
 // The action to die by when nothing handled the signal: the one installed
@@ -45,13 +84,13 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     const struct sigaction* previous = previousFor(signo);
-    if (previous && !(previous->sa_flags & SA_SIGINFO) && previous->sa_handler == SIG_IGN)
+    if (previous && previous->sa_handler == SIG_IGN)
         previous = nullptr;  // ignoring a fault would loop on it
     struct sigaction current {};
     sigaction(signo, nullptr, &current);
     // Replaces the action only while ours is still installed; a handler set by other code since
     // then is left in place.
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == fvcrash_signal_handler)
+    if (isOurHandler(current))
         sigaction(signo, previous ? previous : &fallback, nullptr);
 }
 
@@ -70,8 +109,7 @@
         fvcrash_signal_previous_actions()->set_reading(true);
         restoreBeforeRaise(signo);
         fvcrash_signal_previous_actions()->set_reading(false);
-        // To this thread, delivered once the handler returns.
-        syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), signo);
+        raiseAgain(signo, info);
     }
     errno = savedErrno;
 }
@@ -93,22 +131,19 @@
     if (FVCrashSignalHandlerForward(next, signo, info, context)) return true;
     PreviousList* list = fvcrash_signal_previous_actions();
     list->set_reading(true);
-    const struct sigaction* previous = previousFor(signo);
+    struct sigaction* previous = previousFor(signo);
     bool handled = false;
     if (previous) {
-        if (previous->sa_flags & SA_SIGINFO) {
-            // Calling our own handler here would re-enter this chain.
-            if (previous->sa_sigaction && previous->sa_sigaction != fvcrash_signal_handler) {
-                previous->sa_sigaction(signo, info, context);
-                handled = true;
-            }
-        } else if (previous->sa_handler == SIG_IGN) {
+        // A copy, because taking a one-shot handler changes the saved action.
+        const struct sigaction action = *previous;
+        if (action.sa_handler == SIG_IGN) {
             // An ignored signal counts as handled, so the handler does not raise it again; SIG_DFL
             // stays unhandled, so the default is restored and the signal raised.
             handled = true;
-        } else if (previous->sa_handler != SIG_DFL) {
-            previous->sa_handler(signo);
-            handled = true;
+        } else if (action.sa_handler != SIG_DFL && !isOurHandler(action)) {
+            // Calling our own handler here would re-enter this chain.
+            handled = !(action.sa_flags & SA_RESETHAND) || takeOneShot(previous);
+            if (handled) runPrevious(action, signo, info, context);
         }
     }
     list->set_reading(false);
